When a layout screenshot test says that a screen "looks blank" or "is almost all black", nobody can check the verdict by eye, because the picture it judged is written to a temporary folder that is removed with the test. Let a developer set the environment variable LAYOUT_SCREENSHOT_DIR to a folder and find each screen's picture there, named after the layout, whether or not the picture passes. Those two failure messages should say where the picture is, or how to keep it. Without the variable no extra file is written, and the existing checks stay as strict as they are.

The test saves one frame through platform.saveScreenshot to folder.file("screen.png"), loads it back with IMG_Load and judges it by two numbers: more than 50 distinct colours, and more than a twentieth of the samples lit. The file comes from a TempDirectory, which is documented as removed with everything in it afterwards. So the one piece of evidence that would explain a failure is gone by the time somebody reads the message.

That matters more here than in most tests, because the verdict is deliberately rough. The fixture's comment says that it judges by rough statistics instead of a stored image. With 45440 samples, 2272 lit ones fail and 2273 pass, and the message then says only that the layout is almost all black. Whether the screen is really empty, or is a dark but correct design, can only be settled by looking at the picture, and today that means changing the test by hand.

I want an option that is off by default, because an ordinary run should leave nothing behind. A command-line flag would need a say in the program's main, which this file probably does not own, since it includes gtest and only defines tests. An environment variable is read where it is needed, works the same through any test runner, and fits a project that already lets an environment variable choose its data directory. I treat an empty value like an unset one: std::getenv gives an empty string, the path built from it is empty, and an empty path means that nothing is kept.

Saving straight into the chosen folder instead of the temporary one would be shorter, but then the path under test would depend on the option. A picture left by an earlier run could also sit at the very path that IMG_Load reads. I prefer to leave the save and the read-back exactly as they are and copy the finished PNG. The checks then work on the same temporary file with or without the variable.

The copy has to happen right after the ASSERT_TRUE on saveScreenshot and before IMG_Load. Placed after the two statistics it would still run when they fail, since they are EXPECT checks, but it would be skipped when ASSERT_NE(shot, nullptr) stops the test. A PNG that cannot be read back is also worth keeping. If saveScreenshot itself fails, there is no picture to rely on, and the test stops before the copy as it should.

The name of the kept file should lead back to the test. The suite already turns "PauseLayer.csb" into "PauseLayer" for the test name by cutting at the first dot, so I move that rule into a small helper and use it for both. The generated test names stay the same, because the helper does the same substr and find on the same string. Distinct layouts in the parameter list give distinct file names, so "MainScene.csb" and "PauseLayer.csb" do not overwrite each other when the tests share one folder.

Take "PauseLayer.csb" with a picture of 40 colours. Under the present lines the message ends in "PauseLayer.csb looks blank" and the picture disappears. With LAYOUT_SCREENSHOT_DIR set to shots, the same failure leaves shots/PauseLayer.png and its message ends in "looks blank (picture kept as shots/PauseLayer.png)". Without the variable the message ends in a hint that names LAYOUT_SCREENSHOT_DIR, so somebody who meets the failure for the first time learns about the option at the moment it is useful.

Some cases around the folder need a decision. A missing folder is created together with its parents, because having to make it first would only be a nuisance. A picture from an earlier run is replaced, since a stale one would mislead whoever opens it. A relative name is resolved against the test's current directory, which depends on the runner, so the comment at the top of the file should say so. If the folder cannot be made or the copy fails, I report a test failure with the system's message: the developer asked for the picture, and silence would look like success. That failure is non-fatal, so the statistics are still judged.

I use the std::error_code overloads of create_directories and copy_file rather than the throwing ones. An exception would end the test body before the statistics are checked, whereas an error code lets me name the target file and carry on. This brings in the headers cstdlib for std::getenv and system_error for the error code; filesystem is already included.

The copying deserves a test of its own, because an ordinary run never reaches it. Setting an environment variable from a test is not possible with the standard library alone, so the copying function takes the folder as an argument, and only its caller reads the variable. The test can then pass a nested folder that does not exist below a TempDirectory and keep a picture there twice. It should pin down that the file appears under the layout's name, that the second content, which has a different length, replaces the first, and that the returned text contains the kept path. It needs no rendering, so plain text can stand in for the PNG.

@@ -1,5 +1,7 @@
 // Headless screenshots of the real screens: each layout file built by the loader from the
 // committed assets and drawn by the SDL software renderer must show a picture, not a blank.
+// To look at the pictures, set LAYOUT_SCREENSHOT_DIR to a folder: each screen's is then kept there
+// as "<layout>.png". A relative folder is taken from the test's current directory.
 #include "OffscreenGameScreen.h"
 #include "engine/nodes/FontAtlasCache.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -16,13 +18,50 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A layout file's name up to its first dot. It names both the test and the kept picture, so that
+// one leads to the other.
+std::string screenName(const std::string& layoutFile) {
+    return layoutFile.substr(0, layoutFile.find('.'));
+}
+
+// The folder to keep pictures in; empty when none is asked for.
+std::filesystem::path keptPicturesFolder() {
+    const char* name = std::getenv("LAYOUT_SCREENSHOT_DIR");
+    return name != nullptr ? std::filesystem::path(name) : std::filesystem::path();
+}
+
+// Copies the picture at `path` into `keepFolder`, which is made when missing, in place of the one
+// an earlier run left. An empty folder keeps nothing. Returns the end of a failure message: where
+// the picture is, or how to keep it.
+std::string keepPicture(const std::string& path, const std::string& layoutFile,
+                        const std::filesystem::path& keepFolder) {
+    if (keepFolder.empty()) {
+        return " (set LAYOUT_SCREENSHOT_DIR to a folder to keep the picture)";
+    }
+    const std::filesystem::path kept = keepFolder / (screenName(layoutFile) + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder, error);
+    if (!error) {
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        return " (picture not kept)";
+    }
+    return " (picture kept as " + kept.string() + ")";
+}
 
 // Builds one screen per parameter, draws a single frame offscreen and judges the picture by rough
 // statistics instead of a stored image. SetUp opens the screen with the game's resources, and the
@@ -56,6 +95,8 @@
 
     const std::string path = folder.file("screen.png");
     ASSERT_TRUE(platform.saveScreenshot(path));
+    // Kept before it is read back and judged, so that a picture that fails can be looked at.
+    const std::string whereKept = keepPicture(path, GetParam(), keptPicturesFolder());
     SDL_Surface* shot = IMG_Load(path.c_str());
     ASSERT_NE(shot, nullptr);
     // After this conversion the bytes of a pixel are red, green, blue and alpha in that order,
@@ -79,9 +120,24 @@
         }
     }
     SDL_FreeSurface(pixels);
-    EXPECT_GT(colours.size(), 50u) << GetParam() << " looks blank";
+    EXPECT_GT(colours.size(), 50u) << GetParam() << " looks blank" << whereKept;
     // At 640 by 1136 there are 160 * 284 = 45440 samples, so more than 2272 must be lit.
-    EXPECT_GT(lit, sampled / 20) << GetParam() << " is almost all black";
+    EXPECT_GT(lit, sampled / 20) << GetParam() << " is almost all black" << whereKept;
+}
+
+TEST(KeptPictureTest, GoesIntoANewFolderAndReplacesTheEarlierOne) {
+    testsupport::TempDirectory temp;
+    const std::string path = temp.file("screen.png");
+    const std::filesystem::path keepFolder = temp.file("kept/pictures");
+    const std::filesystem::path kept = keepFolder / "PauseLayer.png";
+    // The copy does not look inside the file, so any two contents of different length will do.
+    for (const char* content : {"first", "second run"}) {
+        std::ofstream(path) << content;
+        const std::string whereKept = keepPicture(path, "PauseLayer.csb", keepFolder);
+        EXPECT_NE(whereKept.find(kept.string()), std::string::npos) << whereKept;
+        ASSERT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(std::filesystem::file_size(kept), std::string(content).size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, LayoutScreenshotTest,
@@ -90,8 +146,7 @@
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              // Test names may not contain a dot, so "MainScene.csb" becomes
                              // "MainScene".
-                             std::string name = param.param;
-                             return name.substr(0, name.find('.'));
+                             return screenName(param.param);
                          });
 
 } // namespace
